`otptool diff --json` deep-copies finished parts of its JSON tree while assembling the document, so a differing field is copied again at each level it is nested in. Building the document should not repeat that work when images differ widely. The JSON output must stay exactly the same.

The JSON tree is built from the inside out, and each finished part held in a local variable is handed to its parent as an lvalue. `fields.push_back(j)` copies the field's object. `{"fields", fields}` and `{"maps", maps}` copy both arrays into the section's object, and the return statement copies `sections` and `other` into the document. nlohmann's initializer lists copy an lvalue with everything below it, including each nested object and its key strings. The more two images differ, the more of the tree is built and then duplicated, only for the source to be destroyed.

Every one of these locals is finished when it is handed over, so `std::move` is enough: the library takes over the storage of an rvalue, both in `push_back` and inside an initializer list. Writing the text directly through `json_writer` would avoid the tree altogether, but that writer emits no blanks, so it would probably change the layout of the document. Moving keeps the structure of the code and costs nothing in readability. The gain is limited to building the tree; reading the images, comparing them and dumping the result cost what they did.

Take a white-balance field with `a` 500 and `b` 510. Today its object, with `a_ratio` and `b_ratio`, is built once and then deep-copied three times: into `fields`, with `fields` into the section, and with `sections` into the document. With the moves it is built once and only changes owner. A byte range 16 to 19 becomes the pair `[16, 19]` in `other`; today that pair is copied once more in the return statement, and afterwards it is not.

The risk in moving is using a value afterwards, because a moved-from `json` is null. None of the five is read after its move, and the range count comes from `d.other.size()`, not from the moved array. Keys, values and their order do not change. A test should pin the whole JSON text for two images that differ in several sections, and for an identical pair, where `fields` and `maps` must still be empty arrays and not null.

@@ -154,7 +154,7 @@
         j["a_ratio"] = json_single(awb_decode_ratio(static_cast<uint16_t>(f.a)));
         j["b_ratio"] = json_single(awb_decode_ratio(static_cast<uint16_t>(f.b)));
       }
-      fields.push_back(j);
+      fields.push_back(std::move(j));
     }
     json maps = json::array();
     for (const map_difference& m : d.maps) {
@@ -178,8 +178,8 @@
                         {"b_reason", d.b_state[s].reason.text},
                         {"a_reason_data", json::parse(reason_data_json(d.a_state[s].reason))},
                         {"b_reason_data", json::parse(reason_data_json(d.b_state[s].reason))},
-                        {"fields", fields},
-                        {"maps", maps}});
+                        {"fields", std::move(fields)},
+                        {"maps", std::move(maps)}});
   }
   // The array stops at kMaxRanges pairs of inclusive offsets, while "other_byte_ranges" below
   // carries the full count. A reader sees that the list was cut when the count exceeds the array's
@@ -187,8 +187,14 @@
   json other = json::array();
   for (size_t i = 0; i < d.other.size() && i < kMaxRanges; ++i)
     other.push_back({d.other[i].first, d.other[i].last});
-  return {{"a", side_json(a)},    {"b", side_json(b)},    {"identical", d.identical},
-          {"sections", sections}, {"other_bytes", other}, {"other_byte_ranges", d.other.size()}};
+  // Finished parts are moved into their parent, here and above: an initializer list copies a named
+  // value with everything below it, which would duplicate the tree once per level.
+  return {{"a", side_json(a)},
+          {"b", side_json(b)},
+          {"identical", d.identical},
+          {"sections", std::move(sections)},
+          {"other_bytes", std::move(other)},
+          {"other_byte_ranges", d.other.size()}};
 }
 
 // 0 when the images are identical, 1 when they differ.
